The printer event tests mostly count the forms that initialising a printer leaves behind. Sizes and imageable areas are checked for one form per test at most, and only in part, so a form with the right name and wrong measurements can pass. Make the tests check the size and the full imageable area: of the 4 x 6 inch label, of both fixed forms in the roll paper test, and of the whole set of forms across a repeated initialisation. Also cover that a user's own form survives when the model's forms are registered again.

These tests establish which forms a printer has after DrvPrinterEvent. The Forms() helper enumerates the spooler's forms, keeps those whose Flags equal FORM_PRINTER, and returns a map from name to FORM_INFO_1W. The map holds the measurements, but most assertions only look at its size or ask whether one name is present.

The roll form test shows the gap best. It requires two forms, and for "Fixed 100x100" it checks the four sides of the imageable area, but it does not check Size. For "Fixed 80x50" it only checks that the name exists. The label test checks Size and the right and bottom sides, but leaves out left and top.

Take "Fixed 80x50", which the test model declares as 80000 by 50000 without margins. Suppose it were registered with an imageable area whose right side is 0. With the present assertions the count is still 2 and the name is still there, so the test passes. With a comparison against 80000, 50000 and the area 0, 0, 80000, 50000, the test fails and the message shows both sets of numbers.

The repeated initialisation test has the same weakness. It is named for changing nothing, yet it concludes that from a count of 11 and the absence of the deleted label. If a second initialisation altered the size of one of the remaining forms, both checks would still hold. Comparing the remaining forms with what was registered before the deletion is what the name promises.

The natural tool is equality on the whole map, but FORM_INFO_1W does not suit it. It is a plain Win32 record without a comparison operator, and its pName points into the enumeration buffer, which is local to Forms(). Comparing pointers would be wrong in any case, since two enumerations use two buffers. The name is already the map key, so the value does not need it.

I therefore want a small value type in the test, PrinterForm, holding width, length and the four sides as LONG. It gets an equality operator built on std::tie and a stream operator, so that GoogleTest prints readable numbers instead of raw bytes. An alias, PrinterForms, names the map. The alternative is six EXPECT_EQ lines per form, but that is long and still cannot say that two whole sets are the same.

Forms() then copies the six numbers out of each record. I also let it take the flags to look for, with FORM_PRINTER as the default, so existing calls keep their meaning. The comparison has to stay an equality test rather than a bit test, because FORM_USER is 0 and masking with it would never match anything.

With that in place the label assertion becomes one comparison with 101600, 152400, 0, 0, 101600, 152400. The zero left and top follow from the remark beside the check that a form without margins has an area equal to its size. In the roll test, one expected map covers both fixed forms. Its first entry keeps the margin arithmetic: 1000 and 2000 stay as left and top, 100000 − 3000 gives 97000, and 100000 − 4000 gives 96000.

An exact map also says that the roll forms are absent, because any extra name makes the maps differ. So replacing the separate count and name checks there loses nothing. After the second initialisation I compare with the same expected map, which is stricter than the present count of 2.

For the repeated initialisation I take the registered set before deleting "Label 2(in)x1(in)". After the first extra event, the expected set is that one with the deleted name erased. After another model name is stored and the event is sent again, the expected set is the original in full, including the measurements of the form that came back. The counts of 11 and 12 stay, because they tie the result to a fixed number rather than to whatever the installation produced.

The new case concerns a form that belongs to the user. UserFormAdd in the fixture creates one with FORM_USER, so I add one of 60000 by 40000, check that it does not appear among the printer forms, and then force a new registration. The user forms must be the same before and after, and so must the printer forms. I compare the user forms with an earlier reading rather than with a set of exactly one, so the test does not depend on which other user forms the spooler may hold.

Forcing a registration means storing a different model name, which two tests now need. The byte count has to include the terminator, for "RZ-T200" (7 + 1) × 2 = 16, and that is easy to get wrong when repeated. I put it into a helper, ModelValueSet, on top of PrinterValueSet. It passes a failed assertion on, and the tests wrap it in ASSERT_NO_FATAL_FAILURE as they do for the other setup steps.

I expect these checks to hold for the driver as it is, since re-registration reads the same model data and the user's form has a name that the model probably does not use. A user form that shares a name with a model form is a different question. Nothing in these tests settles which of the two should win, so I leave that case alone rather than guess. On the include side, the new type needs ostream and tuple, and no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "keloui_fixture.h"
 #include "model_file_builder.h"
@@ -11,22 +13,42 @@
 namespace kelo::testing {
 namespace {
 
+// What the spooler holds of one form: its size and its imageable area, in micrometres. The name
+// is left out because FORM_INFO_1W only points to it, inside the enumeration's buffer.
+struct PrinterForm {
+  LONG width, length;
+  LONG left, top, right, bottom;
+
+  friend bool operator==(const PrinterForm& a, const PrinterForm& b) {
+    return std::tie(a.width, a.length, a.left, a.top, a.right, a.bottom) ==
+           std::tie(b.width, b.length, b.left, b.top, b.right, b.bottom);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PrinterForm& form) {
+    return out << form.width << " x " << form.length << ", area " << form.left << ", " << form.top << ", " << form.right << ", "
+               << form.bottom;
+  }
+};
+
+using PrinterForms = std::map<std::u16string, PrinterForm>;
+
 // Each test calls DrvPrinterEvent through keloui's export and reads the results back through the
 // spooler's form and printer-data functions.
 class PrinterEventTest : public KelouiTest {
  protected:
-  // The printer's forms with their flags and imageable areas, by name.
-  std::map<std::u16string, FORM_INFO_1W> Forms() const {
-    // EnumFormsW is called twice: first with no buffer to learn the size, then to fill it. Only
-    // forms flagged FORM_PRINTER are kept, so built-in and user forms never count.
+  // The forms whose Flags equal `flags`, with their sizes and imageable areas, by name.
+  PrinterForms Forms(DWORD flags = FORM_PRINTER) const {
+    // EnumFormsW is called twice: first with no buffer to learn the size, then to fill it. By
+    // default only forms flagged FORM_PRINTER are kept, so built-in and user forms do not count.
     DWORD needed = 0, count = 0;
     EnumFormsW(printer_, 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(EnumFormsW(printer_, 1, buffer.data(), needed, &needed, &count));
-    std::map<std::u16string, FORM_INFO_1W> forms;
+    PrinterForms forms;
     const auto* info = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
-      if (info[i].Flags == FORM_PRINTER) forms[info[i].pName] = info[i];
+      if (info[i].Flags != flags) continue;
+      const RECTL& area = info[i].ImageableArea;
+      forms[info[i].pName] = PrinterForm{info[i].Size.cx, info[i].Size.cy, area.left, area.top, area.right, area.bottom};
     }
     return forms;
   }
@@ -43,6 +65,12 @@
     return Text(text, 64);
   }
 
+  // Stores `model` as the printer's model name. The byte count includes the terminator: for
+  // "RZ-T200" it is (7 + 1) × 2 = 16.
+  void ModelValueSet(const std::u16string& model) const {
+    ASSERT_NO_FATAL_FAILURE(PrinterValueSet(u"Model", REG_SZ, model.c_str(), static_cast<DWORD>((model.size() + 1) * 2)));
+  }
+
   BOOL Event(int event, const char16_t* printer = kPrinterName) const {
     // Every event is sent with PRINTER_EVENT_FLAG_NO_UI and a zero parameter.
     return Export<PFN_DrvPrinterEvent>("DrvPrinterEvent")(const_cast<LPWSTR>(printer), event, PRINTER_EVENT_FLAG_NO_UI, 0);
@@ -55,32 +83,51 @@
   const auto forms = Forms();
   EXPECT_EQ(forms.size(), 12u);
   ASSERT_EQ(forms.count(u"Label 4(in)x6(in)"), 1u);
-  const FORM_INFO_1W& label = forms.at(u"Label 4(in)x6(in)");
   // Sizes are in thousandths of a millimetre: 4 in × 25400 = 101600 and 6 in × 25400 = 152400. A
   // form without margins has an imageable area equal to its size.
-  EXPECT_EQ(label.Size.cx, 101600);
-  EXPECT_EQ(label.Size.cy, 152400);
-  EXPECT_EQ(label.ImageableArea.right, 101600);
-  EXPECT_EQ(label.ImageableArea.bottom, 152400);
+  EXPECT_EQ(forms.at(u"Label 4(in)x6(in)"), (PrinterForm{101600, 152400, 0, 0, 101600, 152400}));
 }
 
 TEST_F(PrinterEventTest, ASecondInitialisationChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(Install());
+  const PrinterForms registered = Forms();
   // The deleted form stays gone because the stored model name still matches, so the second
   // initialisation registers nothing.
   ASSERT_TRUE(DeleteFormW(printer_, const_cast<LPWSTR>(u"Label 2(in)x1(in)")));
   EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
   EXPECT_EQ(Forms().count(u"Label 2(in)x1(in)"), 0u);  // not registered again
   EXPECT_EQ(Forms().size(), 11u);
+  // The other forms keep their measurements.
+  PrinterForms remaining = registered;
+  remaining.erase(u"Label 2(in)x1(in)");
+  EXPECT_EQ(Forms(), remaining);
 
   // Another model name stored means another model: the forms are registered again.
-  std::u16string other = u"RZ-T200";
-  // The byte count includes the terminator: (7 + 1) × 2 = 16.
-  ASSERT_NO_FATAL_FAILURE(PrinterValueSet(u"Model", REG_SZ, other.c_str(), static_cast<DWORD>((other.size() + 1) * 2)));
+  ASSERT_NO_FATAL_FAILURE(ModelValueSet(u"RZ-T200"));
   EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
-  // Afterwards the driver's own model name is stored again and all twelve forms are back.
+  // Afterwards the driver's own model name is stored again and all twelve forms are back, as they
+  // were registered at first.
   EXPECT_EQ(ModelValue(), u"RZ-T300");
   EXPECT_EQ(Forms().size(), 12u);
+  EXPECT_EQ(Forms(), registered);
+}
+
+TEST_F(PrinterEventTest, AUserFormOutlivesANewRegistration) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const PrinterForms registered = Forms();
+  ASSERT_NO_FATAL_FAILURE(UserFormAdd(u"Shelf 60x40", 60000, 40000));
+  EXPECT_EQ(Forms(), registered);  // a user form is no printer form
+  const PrinterForms userForms = Forms(FORM_USER);
+  ASSERT_EQ(userForms.count(u"Shelf 60x40"), 1u);
+  EXPECT_EQ(userForms.at(u"Shelf 60x40"), (PrinterForm{60000, 40000, 0, 0, 60000, 40000}));
+
+  // Registering the model's forms again touches neither the user's forms nor the set of printer
+  // forms.
+  ASSERT_NO_FATAL_FAILURE(ModelValueSet(u"RZ-T200"));
+  EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
+  EXPECT_EQ(ModelValue(), u"RZ-T300");
+  EXPECT_EQ(Forms(FORM_USER), userForms);
+  EXPECT_EQ(Forms(), registered);
 }
 
 TEST_F(PrinterEventTest, RollFormsAreNeverRegistered) {
@@ -92,20 +139,14 @@
                {"Fixed 80x50", 80000, 50000}});
   ASSERT_NO_FATAL_FAILURE(Install(model.Bytes()));
   EXPECT_EQ(ModelValue(), u"RZ-T300");  // the driver's name
-  const auto forms = Forms();
-  ASSERT_EQ(forms.size(), 2u);
-  ASSERT_EQ(forms.count(u"Fixed 100x100"), 1u);
-  const FORM_INFO_1W& fixed = forms.at(u"Fixed 100x100");
   // The four extra numbers act as left, top, right and bottom margins: right = 100000 − 3000 =
-  // 97000 and bottom = 100000 − 4000 = 96000.
-  EXPECT_EQ(fixed.ImageableArea.left, 1000);
-  EXPECT_EQ(fixed.ImageableArea.top, 2000);
-  EXPECT_EQ(fixed.ImageableArea.right, 97000);
-  EXPECT_EQ(fixed.ImageableArea.bottom, 96000);
-  EXPECT_EQ(forms.count(u"Fixed 80x50"), 1u);
+  // 97000 and bottom = 100000 − 4000 = 96000. The second form has no margins.
+  const PrinterForms fixed = {{u"Fixed 100x100", {100000, 100000, 1000, 2000, 97000, 96000}},
+                              {u"Fixed 80x50", {80000, 50000, 0, 0, 80000, 50000}}};
+  EXPECT_EQ(Forms(), fixed);
   // Initialising again leaves the same two forms, with no duplicates.
   EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
-  EXPECT_EQ(Forms().size(), 2u);
+  EXPECT_EQ(Forms(), fixed);
 }
 
 TEST_F(PrinterEventTest, OtherEventsAndUnknownPrintersAreAccepted) {
